The window asks before unsaved work goes, and it can hand over the unsaved edges when it has to end abruptly. The tests do not pin down what happens to that unsaved state when a file operation comes to nothing. After a cancelled or failed save, or a load that is cancelled or fails once the user has agreed to discard the graph, the edited graph is still on screen and must still count as unsaved. Otherwise the next exit would drop it silently. Please cover these cases, and the successful save and load that do end the unsaved state.

The window has a notion of unsaved work that is separate from the graph on screen. `edgesToKeep()` returns the unsaved edge items, or no value when there are none, and the question before exit or before a load depends on the same comparison with the edges last saved, loaded or started with. A user notices a mistake in it only later, when the program ends without asking.

The present tests touch this state in few places. `openedAtStart` checks `form.edgesToKeep().has_value()`, which tells whether something is unsaved but not which edges would be kept. `endingAsksBeforeUnsavedWorkGoes` checks that the window stays open when it should, but after that it does not look at whether the work still counts as unsaved.

`snapshot` has the same gap. Its last entry records the mode and the enabled state of four buttons, and nothing about unsaved edges. A test that compares a snapshot from before a failed operation with one from after it would therefore pass even if the failure had changed what the window regards as saved.

The delicate case is a load over an edited graph. The question comes first, the user answers `SaveChanges::Discard`, and then the dialog is cancelled or the file turns out to be unusable. The old graph remains in the window. The answer allowed the graph to be replaced, but no replacement took place, so the graph must still be unsaved. An implementation that treated the answer itself as the end of the unsaved state would look correct on screen and lose the work at the next exit.

I put the query into a small helper, `unsavedEdges`, which turns the optional into a `QStringList` that is empty when there is nothing to keep. A plain list prints well in a failed `QCOMPARE`, and it goes straight into a snapshot line. The helper does not distinguish a missing value from an empty list, so I keep the `has_value()` check in `openedAtStart` and put the comparison of the edges beside it.

The snapshot gets one more entry, `unsaved=` followed by the edges. Every test that compares snapshots then covers this state without further code. Such a comparison asks only for equality before and after, so it makes no assumption about what `edgesToKeep()` returns in the middle of a cycle. The comment above `snapshot` has to name the unsaved edges as well, because it lists what the function records.

The snapshot alone is not enough, because it proves something about an edited graph only where the test edits the graph first. I considered giving the existing tables of bad files another column for an edited graph, but that would multiply rows whose subject is the error message. A separate table with one row per outcome is shorter, and a failing row names the outcome directly.

The new table has eight rows. For saving they are a confirmed save, a cancelled dialog and a missing folder. For loading they are a good file, a cancelled dialog, an absent file, a file with a malformed number and an empty file. The two successful rows matter as much as the others: without them, a window that always reported unsaved work would pass.

Each row starts by clicking `btnAddE`, which appends the edge 0;1 to the default graph, and then commits. The test first checks that `unsavedEdges(form)` equals the whole edit list, so a row cannot pass merely because nothing was unsaved to begin with. A load row queues `SaveChanges::Discard` and expects exactly one question, while a save row expects none.

Take the row that chooses `bad.txt`, which contains `3 x`. The load reports one error, the edit list still equals the earlier one, and `unsavedEdges(form)` has to return that same list. If the window wrongly regarded the graph as saved at this point, the present snapshot would be identical before and after. With the new entry, the text after `unsaved=` would change from the edges to nothing, and the direct comparison in the new test would fail too.

Now take the row that chooses `good.txt`, which contains `3 4`. The load succeeds, there is no message, and `unsavedEdges(form)` must be empty, because the graph on screen is the one in the file. The exit that follows must ask nothing and record the single code 0. The same expectations hold after the confirmed save of `graph`.

I finish each row through `btnExit`, because the question there is what the user depends on. Where the work is still unsaved, I answer Да and give the save dialog a fresh path, so the test also shows that the work can still be rescued. The file must then hold the default graph's 38 bytes followed by a line break and `0 1`, which makes 43 bytes. I compare the expected size first, so that a missing data file fails there and not as a puzzling difference in content. Where nothing is unsaved, that file must not exist.

Two existing tests gain a direct check as well. `loadStartsAFreshCycle` confirms that a loaded graph leaves nothing unsaved in any of its situations. In `endingAsksBeforeUnsavedWorkGoes`, the rows in which the window stays open confirm that the unsaved edges equal the edit list. I restrict that check to `!ends`, since the state after the program has agreed to end is of no interest to the user and I do not want to fix it by accident.

I do not cross the new rows with the stages of a cycle. The edit list is probably rebuilt during the last stage, and what should be kept at that moment is a question of its own. The new rows stay at the start of a cycle, where the edit list is plainly the user's work. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -78,7 +78,14 @@
                 out << QStringLiteral("%1(%2,%3)=%4").arg(name).arg(col).arg(row).arg(grid.Cells(col, row));
 }
 
-// Everything the user sees of the graph and the cycle, and the mode; compared
+// The edges that would be lost if the program ended now without asking. It gives an empty list when
+// nothing is unsaved, which keeps the comparisons and their failure output simple.
+QStringList unsavedEdges(const TfrmMain &form)
+{
+    return form.edgesToKeep().value_or(QStringList());
+}
+
+// Everything the user sees of the graph and the cycle, the mode, and the unsaved edges; compared
 // line by line, a difference names what changed.
 QStringList snapshot(TfrmMain &form)
 {
@@ -107,6 +114,9 @@
                .arg(form.btnCreateGraph->isEnabled())
                .arg(form.btnLoadFile->isEnabled())
                .arg(form.btnSaveFile->isEnabled());
+    // Not on screen, but an operation that came to nothing must not change it either: the question
+    // before the graph goes depends on it.
+    out << "unsaved=" + unsavedEdges(form).join(QLatin1Char(' '));
     return out;
 }
 
@@ -140,6 +150,8 @@
     void badFileLosesNothing();
     void roundTrip_data();
     void roundTrip();
+    void onlyACompletedOperationEndsUnsavedWork_data();
+    void onlyACompletedOperationEndsUnsavedWork();
 
     void endingAsksBeforeUnsavedWorkGoes_data();
     void endingAsksBeforeUnsavedWorkGoes();
@@ -207,6 +219,8 @@
     QCOMPARE(fake.questions.size(), kept ? 1 : 0);
     QCOMPARE(form.state().lb.items(), edges);
     QCOMPARE(form.edgesToKeep().has_value(), unsaved);
+    // What would be kept is the graph on show, not merely something.
+    QCOMPARE(unsavedEdges(form), unsaved ? edges : QStringList());
     // The save question needs both an unsaved graph and something to replace it: a kept graph was
     // taken and a file was named. A file opened over the untouched default graph asks nothing.
     QCOMPARE(fake.saveQuestions, kept && takeKept && !file.isEmpty() ? 1 : 0);
@@ -436,6 +450,8 @@
     // The list being edited and the list shown must both hold the loaded edges: a load includes
     // the commit.
     QCOMPARE(s.lbE.items(), items);
+    // The graph is the one in the file, so there is nothing to save.
+    QCOMPARE(unsavedEdges(form), QStringList());
     QCOMPARE(s.gridmi.ColCount(), n + 1);
     for (int k = 1; k <= n; ++k)
         QCOMPARE(s.gridmi.Cells(k, 0), QStringLiteral("E%1").arg(k));
@@ -638,6 +654,76 @@
     QCOMPARE(s.CountE, int(items.size()));
 }
 
+// A save or a load that is cancelled or fails leaves the edited graph in the window, so it has to
+// stay unsaved. For a load this holds although the user has already agreed to discard the graph:
+// nothing has replaced it.
+void TestFiles::onlyACompletedOperationEndsUnsavedWork_data()
+{
+    QTest::addColumn<QString>("operation"); // "save" or "load"
+    QTest::addColumn<QString>("chosen");    // the name given to the file dialog, "" to cancel it
+    QTest::addColumn<bool>("fails");        // a message box reports an error
+    QTest::addColumn<bool>("unsaved");      // after the operation
+    QTest::newRow("save confirmed") << "save" << "graph" << false << false;
+    QTest::newRow("save cancelled") << "save" << "" << false << true;
+    QTest::newRow("save into a missing folder") << "save" << "missing/graph" << true << true;
+    QTest::newRow("load confirmed") << "load" << "good.txt" << false << false;
+    QTest::newRow("load cancelled") << "load" << "" << false << true;
+    QTest::newRow("load of a missing file") << "load" << "absent.txt" << true << true;
+    QTest::newRow("load of a malformed file") << "load" << "bad.txt" << true << true;
+    QTest::newRow("load of an empty file") << "load" << "empty.txt" << true << true;
+}
+
+void TestFiles::onlyACompletedOperationEndsUnsavedWork()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, chosen);
+    QFETCH(bool, fails);
+    QFETCH(bool, unsaved);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeRaw(dir.filePath("good.txt"), QByteArray("3 4")));
+    QVERIFY(writeRaw(dir.filePath("bad.txt"), QByteArray("3 x")));
+    QVERIFY(writeRaw(dir.filePath("empty.txt"), QByteArray("")));
+
+    FakeModalWorld fake;
+    TfrmMain form(fake);
+    form.btnAddE->click(); // 0;1 joins the default graph
+    form.btnOK->click();
+    const QStringList work = form.state().lb.items();
+    QCOMPARE(unsavedEdges(form), work);
+
+    const bool loading = operation == QLatin1String("load");
+    if (loading)
+        fake.saveAnswers << SaveChanges::Discard;
+    fake.fileAnswers << (chosen.isEmpty() ? QString() : dir.filePath(chosen));
+    (loading ? form.btnLoadFile : form.btnSaveFile)->click();
+
+    QCOMPARE(fake.messages.size(), fails ? 1 : 0);
+    QCOMPARE(fake.saveQuestions, loading ? 1 : 0);
+    QCOMPARE(unsavedEdges(form), unsaved ? work : QStringList());
+    if (unsaved)
+        QCOMPARE(form.state().lb.items(), work);
+
+    // What the user depends on: the exit asks again, and Да still saves the work.
+    const QString rescued = dir.filePath("rescued.txt");
+    if (unsaved) {
+        fake.saveAnswers << SaveChanges::Save;
+        fake.fileAnswers << rescued;
+    }
+    const int questions = fake.saveQuestions;
+    form.btnExit->click();
+    QCOMPARE(fake.saveQuestions - questions, unsaved ? 1 : 0);
+    QCOMPARE(fake.exitCodes, QList<int>({0}));
+    QCOMPARE(QFile::exists(rescued), unsaved);
+    if (unsaved) {
+        // The 38 bytes of the default graph, a line break of 2 and the added pair of 3.
+        const QByteArray expected = defaultFileBytes() + "\r\n0 1";
+        QCOMPARE(expected.size(), 43);
+        QCOMPARE(readRaw(rescued), expected);
+    }
+}
+
 // Seven cases for each of the three ways to end, 21 rows. Saying yes and then cancelling the save
 // dialog keeps the program running: the work is still unsaved, so ending would lose it.
 void TestFiles::endingAsksBeforeUnsavedWorkGoes_data()
@@ -735,6 +821,9 @@
     // The list must hold a single 0, so ending twice would fail as well.
     if (ends && ending != QLatin1String("close"))
         QCOMPARE(fake.exitCodes, QList<int>({0}));
+    // A window that stays still has the work unsaved, so the next attempt to end asks again.
+    if (!ends)
+        QCOMPARE(unsavedEdges(form), form.state().lb.items());
     QCOMPARE(QFile::exists(path), saved);
     if (saved) {
         QFile file(path);
